On a policy whose clock comes from cpuinfo_avg_freq, the reported clock can be wrong. When the average has no answer, the reading falls back to scaling_cur_freq and averages it with the value kept from the previous fallback, even if good averages were returned in between. A long outdated clock then distorts the result. A fallback that follows a good average should report the current clock alone; two fallbacks in a row should still be averaged. The rule for accepting a time_in_state text is also written separately for choosing the source and for reading it, and should stand once.

The fault lies in how PolicyClock::read() treats the averageClock source. It first asks readClock(average_), and if that yields a value, it returns that value with weight 1 straight away. If the average is absent, control falls through to readCurrent(), which reads scaling_cur_freq and stores it in lastClock_ with std::exchange. That stored value is meant to be the start of the next interval. Nothing on the successful average path touches lastClock_, so it survives any number of good averages.

Here is a sequence under the present lines. In the first reading the average is absent and scaling_cur_freq says 800000, so the result is 800000 and lastClock_ holds 800000. In the second reading the average is 2400000 and is returned, while lastClock_ still holds 800000. In the third reading the average is absent again and scaling_cur_freq says 3000000. readCurrent() takes 800000 as the earlier end and reports 1900000. Nothing in the latest interval supports that number, and with a hundred good averages in between the result would be the same.

The code already shows the intended behaviour. The comment in readCurrent() says that a failed read stores absent, so that the next good reading stands alone instead of being averaged with an old value. That covers a failure of scaling_cur_freq itself, but not the case where scaling_cur_freq is simply not asked because the average answered. For the arithmetic both are the same: the previous reading left no current clock behind, so there is no earlier end to average with.

The fix is therefore to reset lastClock_ when an average is returned. With that, the third reading in the sequence above finds no earlier clock and reports 3000000 with weight 1. Two fallbacks in a row keep their meaning: 1200000 followed by 1800000 still gives 1500000, because no average came between them and lastClock_ is left alone.

I considered storing the average in lastClock_ instead of clearing it. That would give the next fallback something to average with, but the two values are of different kinds. The average describes a stretch of time, while readCurrent() treats lastClock_ as the clock at the start of the interval. The header also documents the member as the scaling_cur_freq value of the last reading, so an average in it would contradict that. Clearing it makes that description true on this path as well.

Another possibility is to read scaling_cur_freq along with every average, so that a fallback always has a fresh start. That costs a second file read on each reading for a value that is mostly thrown away. The header also warns that some kernels wake the processor to answer for the current clock, so I do not want to ask for it more often than necessary. One fallback that reports a single sample is the better price.

Calling forget() in the average branch would also work, since it resets lastClock_. But it means that an interval begins of which nothing is known, and CoreChannels.cpp calls it from outside for that purpose. A reading that has just returned a good average is not that situation, so I prefer to reset the one member that is stale.

While I am in these functions, I also want the rules that interpret a text to be separate from the code that keeps state between readings. Today clockSourceOf() limits time_in_state to pageSize - 1 bytes and parses it, while readTimes() reads pageSize bytes and then requires a size below pageSize. Both amount to the same rule, but they are written in different ways, and a change to one could easily miss the other. If they drifted apart, a policy could be given the timeInState source although its readings are then refused.

I move that rule into a helper in the anonymous namespace, timesIn(), which refuses a text of pageSize bytes or more and otherwise calls parseTimeInState(). clockSourceOf() can then read with a limit of pageSize, because LinuxRoot::read() is absent only for a file that cannot be read or is larger than its limit. A file of 4096 bytes now reaches timesIn() and is refused there, where before LinuxRoot::read() refused it. A file of 4095 bytes is parsed in both versions, so the selection comes out the same.

The clock texts get the same treatment. clockIn() takes over the numberSize check, parseUnsigned() and isClock() from readClock(), which is left with reading the file. clockBetween() takes the two ends of an interval and does what the end of readCurrent() does now: nothing when the later clock is absent, the later clock alone when the earlier one is absent, and otherwise their mean. It belongs next to gained(), which does the corresponding job for two time_in_state tables. After that, the members mostly decide which ends to keep, and that is exactly where the fault was.

The remaining edge cases keep their results. If the average is absent and scaling_cur_freq fails too, std::exchange stores an absent value and the reading is empty, as before. With the currentClock source the average branch is not entered, so consecutive samples are averaged as they are now. A time_in_state text that is refused still leaves an empty list in lastTimes_, so the next reading starts a new interval. The signatures in the header stay as they are, so callers need no change.

A test should pin down the sequence with a good average in the middle: 800000 from the fallback, then the average 2400000, then a fallback of 3000000 that must give 3000000 and not 1900000. A second case should make two fallbacks in a row with 1200000 and 1800000 and expect 1500000, so that nobody later fixes the first case by dropping the averaging altogether. A third could give clockSourceOf() a time_in_state of exactly 4096 bytes and check that timeInState is not chosen. To make the average absent, a recorded tree can probably just hold a text in cpuinfo_avg_freq that is not a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/PolicyClock.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/Parse.h"
@@ -18,6 +19,21 @@
 // A clock in kHz takes far fewer bytes; a read that fills the buffer is refused.
 constexpr std::size_t numberSize = 64;
 
+/// The table in a text of `stats/time_in_state`; absent where the text fills the page, since it may
+/// have been cut, and where it does not parse.
+std::optional<std::vector<ClockTime>> timesIn(std::string_view text) {
+    if (text.size() >= pageSize) return std::nullopt;
+    return parseTimeInState(text);
+}
+
+/// The clock in kHz in a text of `cpuinfo_avg_freq` or `scaling_cur_freq`; absent where the text is
+/// too long for a clock, is no number, or is a number that isClock rejects.
+std::optional<std::uint64_t> clockIn(std::string_view text) {
+    if (text.size() >= numberSize) return std::nullopt;
+    const auto kHz = parseUnsigned(text);
+    return kHz && isClock(*kHz) ? kHz : std::nullopt;
+}
+
 /// What each clock gained; empty where the clocks are others, or where one lost: then they were
 /// reset meanwhile.
 std::vector<ClockTime> gained(const std::vector<ClockTime>& before,
@@ -34,12 +50,22 @@
     return gains;
 }
 
+/// The one clock that stands for the interval between two readings of `scaling_cur_freq`: their
+/// mean, or the later one alone where the earlier is absent. Empty where the later is absent.
+std::vector<ClockTime> clockBetween(const std::optional<std::uint64_t>& before,
+                                    const std::optional<std::uint64_t>& now) {
+    if (!now) return {};
+    // Readings of 1200000 and 1800000 kHz give one entry of 1500000 with weight 1; the first
+    // reading gives its own value.
+    return {{before ? (*before + *now) / 2 : *now, 1}};
+}
+
 }  // namespace
 
 std::optional<ClockSource> clockSourceOf(const LinuxRoot& root, const std::string& folder) {
-    const auto times = root.read(folder + timesFile, pageSize - 1);
-    // time_in_state is chosen only when it can be read and parses.
-    if (times && parseTimeInState(*times)) return ClockSource::timeInState;
+    const auto times = root.read(folder + timesFile, pageSize);
+    // time_in_state is chosen only when its text passes the same check as in each later reading.
+    if (times && timesIn(*times)) return ClockSource::timeInState;
     // cpuinfo_avg_freq only has to exist; when it gives no value, read() falls back to
     // scaling_cur_freq.
     if (root.exists(folder + averageFile)) return ClockSource::averageClock;
@@ -67,16 +93,21 @@
     if (source_ == ClockSource::timeInState) return readTimes();
     if (source_ == ClockSource::averageClock) {
         // An average that cannot be read falls through to the current clock.
-        if (const auto average = readClock(average_)) return {{*average, 1}};
+        if (const auto average = readClock(average_)) {
+            // The current clock was not read this time. One kept from an earlier reading is no
+            // start for the next interval, so a fallback after this average stands alone.
+            lastClock_.reset();
+            return {{*average, 1}};
+        }
     }
     return readCurrent();
 }
 
 std::vector<ClockTime> PolicyClock::readTimes() {
     const auto text = times_.read(pageSize);
-    // A text that fills the page may have been cut, so it is refused. A failure stores an empty
-    // list, so the next reading starts a new interval rather than comparing across the gap.
-    auto times = text && text->size() < pageSize ? parseTimeInState(*text) : std::nullopt;
+    // A failure stores an empty list, so the next reading starts a new interval rather than
+    // comparing across the gap.
+    auto times = text ? timesIn(*text) : std::nullopt;
     const auto before =
         std::exchange(lastTimes_, times ? *std::move(times) : std::vector<ClockTime>{});
     // The first reading finds an empty list before it and, through the size check in gained(),
@@ -89,17 +120,12 @@
     // A failed read stores absent, so the next good reading stands alone instead of being averaged
     // with an old value.
     const auto before = std::exchange(lastClock_, now);
-    if (!now) return {};
-    // Readings of 1200000 and 1800000 kHz give one entry of 1500000 with weight 1; the first
-    // reading gives its own value.
-    return {{before ? (*before + *now) / 2 : *now, 1}};
+    return clockBetween(before, now);
 }
 
 std::optional<std::uint64_t> PolicyClock::readClock(KeptFile& file) {
     const auto text = file.read(numberSize);
-    // Only short texts are parsed, and a value that isClock rejects becomes absent.
-    const auto kHz = text && text->size() < numberSize ? parseUnsigned(*text) : std::nullopt;
-    return kHz && isClock(*kHz) ? kHz : std::nullopt;
+    return text ? clockIn(*text) : std::nullopt;
 }
 
 }  // namespace vtx
